Resolving a module by its bytes can fail with `NotLoaded` even though the caller has just handed over those bytes and loading them succeeded. This happens when other threads load modules on the same host and push this one out of the table before it is looked up again. With a small `max_loaded_modules` it takes only one other load.

A caller who passes bytes should get the module of those bytes whenever loading succeeds, whatever other threads do to the table meanwhile. An unknown id must still give `NotLoaded`, and the table's limit and its eviction order must stay as they are.

`resolve_module` accepts either bytes or an id. For bytes it calls `load_module`, which returns only a `ModuleId`, and then it takes `modules_lock` in shared mode and looks that id up in `impl.modules.map`. If the id is missing, it returns `NotLoaded`. For a caller who passes an id that answer is right, because the caller claims that the module is already loaded. For a caller who passes bytes it makes no sense, because those bytes are all the host needs.

The cause is a gap between two critical sections. `load_module` enters the module into the table under a unique `modules_lock` and releases both that lock and `compile_lock` when it returns. `resolve_module` takes `modules_lock` again only afterwards. Between the two, another thread can finish a load of its own, and its eviction loop can erase the entry that the first thread is about to look for.

Take a host with `max_loaded_modules` set to 1 and two modules, a and b. Thread one resolves the bytes of a, so `order` holds just the id of a and `load_module` returns that id. Before thread one looks the id up, thread two loads b. Now `order` has two entries, 2 is greater than `keep`, which is 1, and the front entry, a, is erased from the map. Thread one finds `end()` and returns `NotLoaded` with the id of a, although compiling and pre-instantiating a both succeeded.

The default limit of 8 does not rule this out. Suppose the table holds eight modules and a is the oldest. Thread one resolves the bytes of a, `is_module_loaded` says true, and `load_module` returns at once without touching the order. If thread two then loads a ninth module, `order` grows to 9, a is dropped, and thread one gets `NotLoaded` again. So the early return is exposed just as much as the full load, and a remedy that covers only freshly compiled modules would be half a remedy.

I know that `run.cpp` obtains its module through `resolve_module` and propagates the error, so the failure reaches whoever started the run. It would look like a random failure that depends on timing. The host has a shared mutex for the table and a separate lock for compiling, so concurrent use is clearly something this code means to support.

The root of the matter is that `load_module` has the `shared_ptr<LoadedModule>` in its hands and throws it away, keeping only the id. The pointer is exactly what `resolve_module` wants. If the loading step gives back the pointer it found or built, there is no second lookup and therefore no gap. That is the design I choose: an internal `load_held` returns the shared pointer, `load_module` reduces it to the id, and `resolve_module` passes it on.

The obvious alternative is to retry in `resolve_module`: if the lookup misses after a load, load again. With a limit of 1 and several busy threads this can miss repeatedly, so it needs either an arbitrary bound on attempts or an unbounded loop, and each round may compile the module again. Another alternative is to hold `compile_lock` across the lookup. That would make every resolution wait for whatever compilation is running, even when the module is already in the table, and that is precisely what the check before `compile_lock` avoids.

Handing out a module that the table has already dropped is safe. `LoadedModule` is shared between the table and the runs by design, it keeps its own reference to the engine, and its destructor releases the wasmtime objects when the last owner lets go. An eviction only removes the table's reference. The pointer that `load_held` returns keeps the module alive for as long as the caller needs it.

I split the work of loading into pieces with one job each. `find_loaded` does the lookup under the shared lock and returns the pointer or null. `build_loaded` compiles the module or takes it from the cache directory, then pre-instantiates it. `enter_loaded` puts it into the table and evicts the oldest entries beyond the limit. `load_held` keeps the present sequence: look, take `compile_lock`, look again, build, enter. The second look still matters, because a thread that waited on `compile_lock` for the same module should find it instead of compiling it a second time.

It is important that both looks in `load_held` return the pointer from the same locked lookup that found the entry. Calling `is_module_loaded` and then fetching the pointer would reopen the gap on a smaller scale. `find_loaded` copies the `shared_ptr` while the shared lock is held, and an evicting thread needs the unique lock, so the entry is either found and kept alive or not found at all. In `load_held`, `enter_loaded` receives a copy of the pointer, so the local one stays valid even if another thread evicts the entry right afterwards.

With the limit of 1 and the same interleaving, thread one now gets the pointer for a from `load_held`. Thread two's load of b still drops a from the table, so `is_module_loaded` says false for a afterwards, but thread one's result is unaffected. In the example with eight modules, thread one gets its pointer from the first `find_loaded`, and the ninth load evicts a without harming it. The one thing a caller can notice is that a resolution by bytes succeeds where it used to fail.

The path for an id has to keep its answer. If a has been evicted and someone resolves it by its id alone, `find_loaded` returns null and `resolve_module` still fails with `plugin_error::NotLoaded{id}`. There are no bytes to load from, so nothing better is possible. `is_module_loaded` can use the same lookup and compare it with null, which gives the same boolean as `contains`.

The eviction itself moves over unchanged: `keep` is still at least 1, so a configured 0 counts as 1, the loop still drops from the front of `order`, and an id that is already present still has its entry replaced without a second place in `order`. Errors keep their order too, because `build_loaded` compiles or loads first and pre-instantiates second, and a failure in either returns before the table is touched. Since `std::max`, the shared pointer and the shared lock are all used directly here, I include `<algorithm>`, `<memory>` and `<shared_mutex>` rather than rely on other headers to bring them in.

A test should build a host with `max_loaded_modules` of 1 and let two threads resolve different bytes in a loop, checking that each call returns a non-null module. That test depends on timing, so it can pass by luck under the present code, but it must never fail under the new one. A deterministic companion should resolve a by bytes, load b, and then check that the pointer for a is still held, that `is_module_loaded` is false for a, and that resolving a by its id gives an error. The companion already holds today, and it pins down the behaviour that must not shift.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <wasmtime.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "host_impl.hpp"
 #include "ov/core/sha256.hpp"
@@ -18,6 +21,35 @@
 
 const std::uint8_t* data_of(std::string_view bytes) {
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The module the host's table holds under `id`, or null. The caller shares it from here on, so it
+// stays usable when the table drops it.
+std::shared_ptr<LoadedModule> find_loaded(PluginHost::Impl& host, const ModuleId& id) {
+  std::shared_lock lock(host.modules_lock);
+  const auto it = host.modules.map.find(id);
+  if (it == host.modules.map.end()) return nullptr;
+  return it->second;
+}
+
+// Enters a module into the host's table as its newest, then drops the oldest ones beyond the
+// host's limit.
+void enter_loaded(PluginHost::Impl& host, const ModuleId& id,
+                  std::shared_ptr<LoadedModule> loaded) {
+  std::unique_lock table(host.modules_lock);
+  auto& modules = host.modules;
+  if (auto it = modules.map.find(id); it != modules.map.end()) {
+    it->second = std::move(loaded);
+  } else {
+    modules.map.emplace(id, std::move(loaded));
+    modules.order.push_back(id);
+  }
+  const std::size_t keep =
+      static_cast<std::size_t>(std::max<std::uint64_t>(host.config.max_loaded_modules, 1));
+  while (modules.order.size() > keep) {
+    modules.map.erase(modules.order.front());
+    modules.order.erase(modules.order.begin());
+  }
 }
 
 Result<wasmtime_module_t*> compile(PluginHost::Impl& host, std::string_view bytes) {
@@ -118,32 +150,11 @@
   return module;
 }
 
-}  // namespace
-
-std::string cache_file_name(PluginHost& host, const ModuleId& id) {
-  return fmt::format("{}-{:016x}.cwasm", id.text(), host.impl().compatibility_hash);
-}
-
-bool is_module_loaded(PluginHost& host, const ModuleId& id) {
+// The module of the bytes, compiled or taken from the cache directory, and pre-instantiated
+// against the host's imports; it is not in the table yet.
+Result<std::shared_ptr<LoadedModule>> build_loaded(PluginHost& host, std::string_view bytes,
+                                                   const ModuleId& id) {
   auto& impl = host.impl();
-  std::shared_lock lock(impl.modules_lock);
-  return impl.modules.map.contains(id);
-}
-
-Result<std::string> precompile_module(PluginHost& host, std::string_view bytes) {
-  TRY_ASSIGN(wasmtime_module_t * module, compile(host.impl(), bytes));
-  auto serialised = serialize(module);
-  wasmtime_module_delete(module);
-  return serialised;
-}
-
-Result<ModuleId> load_module(PluginHost& host, std::string_view bytes) {
-  auto& impl = host.impl();
-  const ModuleId id = module_id_of(bytes);
-  if (is_module_loaded(host, id)) return id;
-  std::lock_guard compiling(impl.compile_lock);
-  if (is_module_loaded(host, id)) return id;
-
   auto loaded = std::make_shared<LoadedModule>();
   loaded->engine = impl.engine;
   if (!impl.config.cache_dir) {
@@ -160,36 +171,56 @@
           wasmtime_linker_instantiate_pre(impl.linker.get(), loaded->module, &loaded->pre)) {
     return fail(to_error(plugin_error::Instantiate{take_error(error).message()}));
   }
-
-  std::unique_lock table(impl.modules_lock);
-  auto& modules = impl.modules;
-  if (auto it = modules.map.find(id); it != modules.map.end()) {
-    it->second = std::move(loaded);
-  } else {
-    modules.map.emplace(id, std::move(loaded));
-    modules.order.push_back(id);
-  }
-  const std::size_t keep =
-      static_cast<std::size_t>(std::max<std::uint64_t>(impl.config.max_loaded_modules, 1));
-  while (modules.order.size() > keep) {
-    modules.map.erase(modules.order.front());
-    modules.order.erase(modules.order.begin());
-  }
+  return loaded;
+}
+
+// Loads the bytes, whose id is `id`, into the table unless they are there, and returns the module
+// itself: another thread's load may drop it from the table at any moment, so a caller that needs
+// the module must not look it up a second time.
+Result<std::shared_ptr<LoadedModule>> load_held(PluginHost& host, std::string_view bytes,
+                                                const ModuleId& id) {
+  auto& impl = host.impl();
+  if (auto held = find_loaded(impl, id)) return held;
+  std::lock_guard compiling(impl.compile_lock);
+  // Another thread may have loaded it while this one waited.
+  if (auto held = find_loaded(impl, id)) return held;
+  TRY_ASSIGN(auto loaded, build_loaded(host, bytes, id));
+  enter_loaded(impl, id, loaded);
+  return loaded;
+}
+
+}  // namespace
+
+std::string cache_file_name(PluginHost& host, const ModuleId& id) {
+  return fmt::format("{}-{:016x}.cwasm", id.text(), host.impl().compatibility_hash);
+}
+
+bool is_module_loaded(PluginHost& host, const ModuleId& id) {
+  return find_loaded(host.impl(), id) != nullptr;
+}
+
+Result<std::string> precompile_module(PluginHost& host, std::string_view bytes) {
+  TRY_ASSIGN(wasmtime_module_t * module, compile(host.impl(), bytes));
+  auto serialised = serialize(module);
+  wasmtime_module_delete(module);
+  return serialised;
+}
+
+Result<ModuleId> load_module(PluginHost& host, std::string_view bytes) {
+  const ModuleId id = module_id_of(bytes);
+  TRY(load_held(host, bytes, id));
   return id;
 }
 
 Result<std::shared_ptr<LoadedModule>> resolve_module(PluginHost& host, const ModuleRef& module) {
-  ModuleId id;
   if (const auto* bytes = std::get_if<std::string_view>(&module)) {
-    TRY_ASSIGN(id, load_module(host, *bytes));
-  } else {
-    id = std::get<ModuleId>(module);
-  }
-  auto& impl = host.impl();
-  std::shared_lock lock(impl.modules_lock);
-  const auto it = impl.modules.map.find(id);
-  if (it == impl.modules.map.end()) return fail(to_error(plugin_error::NotLoaded{id}));
-  return it->second;
+    return load_held(host, *bytes, module_id_of(*bytes));
+  }
+  // An id alone gives nothing to load from, so only the table can answer it.
+  const ModuleId& id = std::get<ModuleId>(module);
+  auto held = find_loaded(host.impl(), id);
+  if (!held) return fail(to_error(plugin_error::NotLoaded{id}));
+  return held;
 }
 
 }  // namespace ov::wasm
